The time limits in the test client cost more than they should. In a concurrent run, each finished reply stops the stall timer and starts it again. In the synchronous calls, a request that has to wait leaves its time-out pending in the event dispatcher long after the answer has arrived, so quick calls in a row pile up dead timers. This overhead lands in the process that drives the load, where it competes with the requests themselves. Please make both limits cheap per request. A silent service must still end a run or a call after the same time.

Two places put a time limit on waiting for replies, and both do timer work for each request. In finish, the limit is a QTimer::singleShot aimed at the local event loop. In runConcurrently, the limit is the stalled timer, which the finished handler restarts for each reply. Neither limit normally expires, so nearly all of this work is spent on a case that does not happen.

The one-shot in finish is the less obvious of the two. Having the loop as its context makes it safe, because it cannot call into a loop that is gone. As far as I know Qt, though, that context does not remove the timer when the loop is destroyed: the internal object stays registered with the event dispatcher until its interval is over. With a limit of 10000 ms and an answer after 5 ms, the timer lingers for about another 9995 ms. A thousand such calls back to back take about 5 seconds, so at the end all thousand timers are still registered, and each later one has to be sorted in among them.

A QTimer on the stack solves this directly. Declared after the loop and inside the same block, it is destroyed before the loop, and its destructor unregisters it. In the same example, no timer is left once the block ends. One detail needs care: singleShot picks a precise timer for intervals below 2000 ms, while a plain QTimer is coarse by default and may be off by about five percent. I therefore set Qt::PreciseTimer, so that a short limit passed by a caller does not become less exact. For long limits this only makes the timer more exact.

In runConcurrently, calling start on a running QTimer unregisters it and registers it again. That happens once per reply, on the thread that also runs check and launches the next request. The load test drives the service through this function, so the client's own work probably takes some share of what such a run measures. All that a reply really has to record is when it arrived.

So I split the two roles. A QElapsedTimer named silence is restarted by each reply, which only reads the clock. The stalled timer is left running, and when it fires it compares stallMs with the time since the last reply. If some of the limit is left, it starts again for just that remainder; otherwise it quits the loop. While replies keep coming, it fires roughly once per stallMs instead of being registered again for each reply. A repeating timer that polls the clock would be simpler, but it would notice a stall up to one polling interval late.

Take stallMs at 20000, with replies at 3000 ms and 8000 ms and then silence. Today the timer is restarted at both moments and ends the loop at 28000 ms. With the clock, the timer fires at 20000 ms, sees 12000 ms of silence and starts again for 8000 ms. At 28000 ms it finds nothing left and quits. The run ends at the same moment, with one extra start of the timer instead of two.

The edge cases hold up. If the coarse stall timer fires slightly early, the remainder is still positive and it simply waits again, so an early firing cannot cut a run short. The clock has to be running before the timer is first started, so both start together after the initial launches, even if no reply has arrived by then. A stallMs of 0 leaves no remainder and quits at the first firing, as it does now. The handler still marks the arrival before it calls check, so time spent in check keeps counting towards the silence. A total of 0 still skips the loop.

Tests should pin down the limits rather than the speed. A run that lasts longer than stallMs but has shorter gaps between replies must finish all its requests. A run whose service goes quiet must return the count reached so far, about stallMs after the last reply. A call to finish with a short limit on an unanswered request must come back at about that limit.

@@ -88,8 +88,15 @@
     if (!reply->isFinished()) {
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // With the loop as context the timer cannot fire into a loop that is gone.
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        // A local timer is unregistered as soon as the wait is over. QTimer::singleShot would stay
+        // with the event dispatcher for the whole time limit, and quick calls in a row would pile
+        // up such timers.
+        QTimer limit;
+        limit.setSingleShot(true);
+        // Coarse timers, the default, may be off by some percent, which short limits would notice.
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(timeoutMs);
         loop.exec();
         if (!reply->isFinished())
             reply->abort();
@@ -181,10 +188,20 @@
     int next = 0;
     int done = 0;
     QEventLoop loop;
+    // Time since the last reply. Restarting this clock is far cheaper than restarting a timer,
+    // which has to be unregistered from the event dispatcher and registered again.
+    QElapsedTimer silence;
+    // Runs on while replies come in. When it fires, it either waits for what is left of the limit
+    // since the last reply or, with nothing left, ends the run.
     QTimer stalled;
     stalled.setSingleShot(true);
-    stalled.setInterval(stallMs);
-    QObject::connect(&stalled, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&stalled, &QTimer::timeout, &loop, [&] {
+        const qint64 left = stallMs - silence.elapsed();
+        if (left > 0)
+            stalled.start(int(left));
+        else
+            loop.quit();
+    });
     // Starts the next request, if one is left. Each finished reply launches its successor on the
     // same manager: with 10 requests, 2 clients and 3 in flight, 6 start at once and 4 follow as
     // replies come in.
@@ -196,9 +213,9 @@
         // The loop is the context object and is destroyed before the managers, so replies left
         // open by a stall cannot call into locals that are gone.
         QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, manager, index] {
-            // Each reply restarts the countdown, so the limit applies to the silence between
-            // replies and not to the whole run.
-            stalled.start();
+            // Each reply restarts the clock, so the limit applies to the silence between replies
+            // and not to the whole run. The timer itself is left alone here.
+            silence.start();
             check(index, reply);
             reply->deleteLater();
             if (++done == total)
@@ -211,7 +228,9 @@
         for (int i = 0; i < inFlight; ++i)
             launch(manager.get());
     }
-    stalled.start();
+    // The clock has to run before the timer first reads it, even if no reply ever comes.
+    silence.start();
+    stalled.start(stallMs);
     // With a total of 0 nothing would end the loop before the stall timer.
     if (done < total)
         loop.exec();
